The audio tests only cover a machine where the dummy driver opens. sdl::Audio also promises something for a machine with no audio device: it stays silent, writes one log line saying so, and still answers isMusicPlaying as it normally would. Nothing checks that today, so a player without a sound card could get a flood of log lines or wrong music state unnoticed. Please cover that situation with the game's own sound files: effects and music, stopping and rewinding, and a working device opening normally after a failed attempt. The existing checks must stay.

The tests here exercise sdl::Audio on the dummy driver. The cases for the game's files and for the looping music both assert hasDevice() right after construction, so they stop at once if no device opens. That is right for what they check, but it leaves the other half of the class's contract untested. The class comment in the audio header says that without a device everything is silent, that one log line says so, and that the music state still answers as it would. No case puts the class into that state.

The gap matters because the music state is what the rest of the game sees through the eng::Audio interface. Suppose playMusic returned early without a device and left the state alone. isMusicPlaying() would then answer false after a play request, and the present cases would still pass, since they run with a device. The same goes for a log line written for each effect instead of one for the device.

The first question is how to get a machine without a device inside a suite that runs on the dummy driver. SDL picks its audio driver from the SDL_AUDIODRIVER environment variable, and a name that matches no driver makes audio initialisation fail. That is a real failure on the real path, so sdl::Audio needs no hook for tests. Comparing against eng::SilentAudio would be easier, but it would test a different class.

Setting the variable is not enough alone, because SDL reads it only when its audio subsystem starts. Mix_OpenAudio starts that subsystem itself when it is not running, and closing the mixer does not necessarily stop it again. If an earlier test leaves it up on "dummy", the new name is ignored and a device opens after all. So NoAudioDevice first quits the audio subsystem until SDL_WasInit reports it down, and then sets the variable to "no_such_driver". The loop ends because each SDL_QuitSubSystem call lowers SDL's count by one.

The helper is a scoped object, because a failed ASSERT returns from the test early and a restore call at the end would be skipped. Its destructor puts the earlier driver name back. If the variable was not set at all, it falls back to "dummy", which is the driver the suite is meant to run on; an empty string could let SDL look for a real sound card on a developer's machine. The order of declaration matters: the helper comes before the sdl::Audio in each test, so the audio object is destroyed first.

The first new case plays the 48 effects and the three music files without a device. It asks SDL_mixer as well as the wrapper: Mix_QuerySpec with null pointers returns how many times the device is open, so 0 confirms that hasDevice() is honest. I avoid Mix_Playing(-1) in this state, because it walks the mixer's channel table, and I do not want to rely on what that table holds while the mixer is closed. For the log I expect exactly one line in total. The capture exists before the audio object, so a line from the constructor counts, and an extra line per effect or per track would push the count above 1.

That case needs the same three music names as the existing one, so I move them into kMusicFiles and let both loops use it. The existing loop still visits sound/bgm_song.ogg, sound/bgm_boss.ogg and sound/bgm_open.ogg in that order with the same expectation. A fourth track then has one place to go, and the two cases cannot drift apart.

The second new case follows the music state step by step. Before any request isMusicPlaying() is false; after playMusic("sound/bgm_song.ogg", true) it is true, after stopMusic() false, and after rewindMusic() true again. These are the answers the device-backed looping case expects for the same three calls, which is how I read "as it would". I ask for a looped track on purpose. A single play ends at some point on a real device, and the contract does not say when it should count as finished without one.

The third new case guards the way back. An sdl::Audio whose device failed to open is asked for sound/bgm_song.ogg and effect 31, and then goes out of scope together with the helper. A new object must then open the dummy device. Mix_Playing(-1) must be 0 at first, since nothing asked of the silent object may carry over. After a music request Mix_PlayingMusic() must be true, and after one playEffect(31) the channel count must be 1. The log of this second object must be empty. This pins down that destroying the failed object leaves SDL usable, and it also shows that the helper restores the driver.

What I rely on without having confirmed it in the implementation is that the constructor reports a failed open through hasDevice() and the log, as the header says. Each new case therefore asserts hasDevice() before drawing any other conclusion, so a driver that opens unexpectedly shows up as that and not as a puzzling mismatch later. I leave missing files without a device out, because the header does not say which of the two log lines should win there. The opening comment of the tests needs to mention the new situation, and the helper's std::string calls for the string header.

@@ -1,17 +1,40 @@
 // Music and effects through SDL_mixer on the dummy audio driver, with the game's sound files
-// and with missing ones.
+// and with missing ones, and with no audio device at all.
 #include "sdl/audio.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sdl_fixture.h"
 #include "sound/sound.h"
 #include "support/log_capture.h"
 
 namespace {
+
+constexpr const char* kMusicFiles[] = {"sound/bgm_song.ogg", "sound/bgm_boss.ogg",
+                                       "sound/bgm_open.ogg"};
+
+// While it lives SDL finds no audio driver, so no device opens. Make it while no sdl::Audio is
+// alive, and before the ones that are to go without a device.
+class NoAudioDevice {
+public:
+    NoAudioDevice() {
+        if (const char* driver = SDL_getenv(kVariable)) before_ = driver;
+        // SDL reads the variable only when its audio starts, and it may still be running.
+        while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_setenv(kVariable, "no_such_driver", 1);
+    }
+    ~NoAudioDevice() { SDL_setenv(kVariable, before_.c_str(), 1); }
+    NoAudioDevice(const NoAudioDevice&) = delete;
+    NoAudioDevice& operator=(const NoAudioDevice&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::string before_ = "dummy";  // the suite's driver, should the variable not be set
+};
 
 int linesNaming(const LogCapture& log, const std::string& name) {
     int n = 0;
@@ -25,7 +48,7 @@
     sdl::Audio audio(SOLVARN_ASSETS_DIR, sound::effectFiles());
     ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver should open";
     for (int effect = 0; effect < sound::SE_COUNT; ++effect) audio.playEffect(effect);
-    for (const char* music : {"sound/bgm_song.ogg", "sound/bgm_boss.ogg", "sound/bgm_open.ogg"}) {
+    for (const char* music : kMusicFiles) {
         audio.playMusic(music, true);
         EXPECT_TRUE(audio.isMusicPlaying()) << music;
     }
@@ -34,6 +57,20 @@
     // is evaluated only when the check fails, and then there is a line to show.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_EQ(sound::effectFiles()[7], "sound/se_07.ogg");
+}
+
+TEST(Audio, NoDeviceIsSilenceAndOneLogLine) {
+    const NoAudioDevice noDevice;
+    LogCapture log;
+    sdl::Audio audio(SOLVARN_ASSETS_DIR, sound::effectFiles());
+    ASSERT_FALSE(audio.hasDevice());
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "SDL_mixer holds no device either";
+    for (int effect = 0; effect < sound::SE_COUNT; ++effect) audio.playEffect(effect);
+    for (const char* music : kMusicFiles) {
+        audio.playMusic(music, true);
+        EXPECT_TRUE(audio.isMusicPlaying()) << music;
+    }
+    EXPECT_EQ(log.lines().size(), 1u) << "one line for the device, none for the sounds";
 }
 
 TEST(Audio, MusicLoopsStopsAndRewinds) {
@@ -49,6 +86,19 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_TRUE(Mix_PlayingMusic());
     audio.playMusic("sound/bgm_boss.ogg", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST(Audio, MusicStateAnswersWithoutADevice) {
+    const NoAudioDevice noDevice;
+    sdl::Audio audio(SOLVARN_ASSETS_DIR, sound::effectFiles());
+    ASSERT_FALSE(audio.hasDevice());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("sound/bgm_song.ogg", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.rewindMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
 }
 
@@ -91,4 +141,23 @@
     EXPECT_EQ(Mix_Playing(-1), 3) << "overlapping effects do not cut each other off";
 }
 
+TEST(Audio, DeviceOpensAfterAnAttemptWithoutOne) {
+    {
+        const NoAudioDevice noDevice;
+        sdl::Audio silent(SOLVARN_ASSETS_DIR, sound::effectFiles());
+        ASSERT_FALSE(silent.hasDevice());
+        silent.playMusic("sound/bgm_song.ogg", true);
+        silent.playEffect(31);
+    }
+    LogCapture log;
+    sdl::Audio audio(SOLVARN_ASSETS_DIR, sound::effectFiles());
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "nothing asked of the silent one carries over";
+    audio.playMusic("sound/bgm_song.ogg", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio.playEffect(31);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 }  // namespace
